A grid's options have separate flags for column lines and row lines, but TDBGrid does not treat them separately. Setting only dgColLines or only dgRowLines draws lines in both directions, so a form cannot have a grid ruled in one direction. Each flag should control its own lines: dgColLines alone shows only the lines between columns, and dgRowLines alone shows only the lines between rows. The colour and style should match today's lines, and right-to-left layout must be respected. Grids with both flags or neither must look as they do now, and changing the options at run time must show at once.

The gap sits in applyOptions. It calls setShowGrid with dgColLines or dgRowLines, and the comment above the call admits the consequence: Qt draws grid lines in both directions or not at all, so either option turns them all on. The two flags therefore act as one switch. A form that sets only dgColLines gets row lines it did not ask for, and the reverse case fails in the same way.

The limit comes from QTableView. It has a single showGrid property, plus a pen style, and neither distinguishes a direction. Any solution has to draw the single-direction case itself, because no combination of the view's own settings produces it. When both flags are set, Qt already does the right thing, and when neither is set there is nothing to draw.

So I keep Qt's drawing for the case it handles. setShowGrid receives true only when both flags are set. The default options in the constructor contain both dgColLines and dgRowLines, so a grid that never touches its options keeps going through exactly the same painting. A grid with neither flag still gets false.

For the single-direction case the lines have to go on after the cells, because a cell's background would otherwise cover them. The obvious hook is an override of paintEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. Qt calls the most recently installed filter first, so a filter installed in the constructor runs before the scroll area's own one.

The filter must let the cells paint before it adds anything. It calls back into the grid through a small lambda that runs viewportEvent, which is the function the scroll area would have called anyway, so pending layout work and the normal cell painting still happen. Then it draws the lines and returns true. Returning false would hand the paint event to the scroll area as well, and the cells would be painted a second time over the fresh lines.

I considered drawing the lines in the item delegate. A delegate works one cell at a time and does not own the table's geometry, and it would mix the grid's line options into a class concerned with cells and editors. Leaving showGrid on and painting over the unwanted direction is worse, since it would need to know the background of each cell, including the selected one. A transparent overlay widget would need its own resizing and stacking against the cell editor.

The colour should not change between the two ways of drawing. Qt takes it from the style hint SH_Table_GridLineColor, passing an option initialised from the view, so I ask for the same hint with an option filled by initFrom. The option matters, because styles derive the colour from its palette. The pen also uses the view's gridStyle, with the cosmetic width 0 that Qt uses.

The geometry needs care because the constructor sets Qt::RightToLeft. In that layout the first column lies at the right of the viewport, and its dividing line is its left edge, not its right one. In left-to-right layout the line is the last pixel of the section. I handle both, since layoutDirection is an ordinary widget property that a form could change. Hidden columns are skipped, because they occupy no width and have no divider of their own.

Lines must also stop where the records and columns stop, as Qt's do. I compute the filled area from each header's length minus its offset, place it against the right edge in right-to-left layout, and intersect it with the viewport and the paint event's rectangle. An empty dataset gives a height of zero, so the area is empty and no painter is created. Row lines start from rowAt at the top of that area, so a large table costs only the rows being repainted.

Take a viewport 400 pixels wide with two columns of 100 and 150 pixels and three rows of 22 pixels, unscrolled. With only dgRowLines set, the present condition is true and Qt draws the three row lines and both column lines. With the new condition setShowGrid gets false, the filled area runs from x 150 to x 399 and from y 0 to y 65, and the filter draws horizontal lines at y 21, 43 and 65. No vertical line appears.

With only dgColLines set on the same grid, the present code again gives the full mesh. The new code draws two vertical lines: one at x 300, the left edge of the first column, and one at x 150, the left edge of the second. Both run from y 0 to y 65. If the layout were left-to-right, the lines would fall at x 99 and x 249 instead.

Run-time changes need one more step. Going from dgColLines alone to dgRowLines alone leaves the showGrid property false both before and after, so setShowGrid sees no change and requests no repaint. SetOptions therefore updates the viewport itself when either line flag differs between the old and new options. The filter reads Options() at every paint, so there is no second copy of the setting to keep in step.

There is a small side effect in the single-direction case. With showGrid off, Qt gives each cell its full section instead of reserving one pixel for the line in each direction. The drawn line then covers the outermost pixel of the cell, which is where Qt's line would have been, so column widths and row heights do not move. At least one form builds its option set by hand and includes dgColLines. Whether it also passes dgRowLines has to be checked, because a form with just one of them will now look different, which is the purpose of the request.

Lifetime is simple. The filter is a child of the grid, and it tests the event type before it touches the grid, so other events that reach the viewport during destruction do not go through it. A test should grab the viewport and compare pixels inside the cells' borders: with dgRowLines alone, the line colour at the bottom of a row and not at the left edge of a column, and the opposite with dgColLines alone. It should also switch directly from one flag to the other, and confirm that showGrid remains true with both flags and false with neither.

@@ -6,7 +6,8 @@
  * state is held in editor_, editorRow_, editorColumn_ and editorModified_: editorCreated sets it,
  * editorDestroyed clears it, editorTextEdited marks it changed, and UpdateData writes the text
  * into the field only while the editor sits on the current row. Focus leaving the grid commits,
- * may cancel an untouched insert and runs OnExit.
+ * may cancel an untouched insert and runs OnExit. Qt draws the grid lines when both directions are
+ * wanted; lines in one direction only are drawn by GridLineFilter over the painted cells.
  */
 #include "TDBGrid.h"
 
@@ -26,8 +27,104 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tarvand::ui {
+
+namespace {
+
+// Whether the options ask for lines in exactly one direction, which Qt cannot draw by itself.
+bool wantsSingleDirection(TDBGridOptions options) {
+    return options.testFlag(dgColLines) != options.testFlag(dgRowLines);
+}
+
+// The pen Qt uses for its own grid lines: the colour comes from the style, which derives it from
+// the palette in the option.
+QPen gridLinePen(const QTableView& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    const int hint = view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view);
+    return QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, view.gridStyle());
+}
+
+// The part of the viewport covered by cells. Lines end where the columns and the records end. In
+// right-to-left layout the columns start at the right edge.
+QRect filledArea(const QTableView& view) {
+    const QRect whole = view.viewport()->rect();
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    const int width = std::max(0, columns->length() - columns->offset());
+    const int height = std::max(0, rows->length() - rows->offset());
+    const int left = view.layoutDirection() == Qt::RightToLeft ? whole.width() - width : 0;
+    return QRect(left, 0, width, height).intersected(whole);
+}
+
+// One line along the bottom pixel of every row that touches the area.
+void drawRowLines(QPainter& painter, const QTableView& view, const QRect& area) {
+    const int last = view.rowAt(area.bottom());
+    for (int row = view.rowAt(area.top()); row >= 0 && row <= last; ++row) {
+        const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+}
+
+// One line along the edge where each shown column meets the next: the left edge in right-to-left
+// layout, else the right one.
+void drawColumnLines(QPainter& painter, const QTableView& view, const QRect& area) {
+    const bool rightToLeft = view.layoutDirection() == Qt::RightToLeft;
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        const int left = view.columnViewportPosition(column);
+        const int x = rightToLeft ? left : left + view.columnWidth(column) - 1;
+        if (x >= area.left() && x <= area.right()) {
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+}
+
+// Draws the lines of the one direction the grid's options ask for.
+void drawSingleDirection(const TDBGrid& grid, const QRect& dirty) {
+    const QRect area = filledArea(grid).intersected(dirty);
+    if (area.isEmpty()) {
+        return;
+    }
+    QPainter painter(grid.viewport());
+    painter.setPen(gridLinePen(grid));
+    if (grid.Options().testFlag(dgRowLines)) {
+        drawRowLines(painter, grid, area);
+    } else {
+        drawColumnLines(painter, grid, area);
+    }
+}
+
+// Watches the viewport's paint events. When lines are wanted in one direction only, it has the
+// view paint its cells first and then draws the lines over them.
+class GridLineFilter : public QObject {
+public:
+    GridLineFilter(TDBGrid* grid, std::function<void(QEvent*)> paintCells)
+        : QObject(grid), grid_(grid), paintCells_(std::move(paintCells)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !wantsSingleDirection(grid_->Options())) {
+            return false;
+        }
+        paintCells_(event);
+        drawSingleDirection(*grid_, static_cast<QPaintEvent*>(event)->rect());
+        // The event is used up: passed on, it would paint the cells again over the lines.
+        return true;
+    }
+
+private:
+    TDBGrid* grid_;
+    std::function<void(QEvent*)> paintCells_;
+};
+
+} // namespace
 
 // The model gets this grid as its listener, and exceptions thrown inside model calls go to Guard's
 // handler.
@@ -49,6 +146,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setLayoutDirection(Qt::RightToLeft);
+    // Installed after the scroll area's own filter, so it sees a paint event first.
+    viewport()->installEventFilter(new GridLineFilter(this, [this](QEvent* event) { viewportEvent(event); }));
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -115,7 +214,14 @@
     // Only a switch of dgEditing from on to off commits and closes an open editor. The commit runs
     // under Guard, so a field that refuses the text does not stop the close.
     const bool editingOff = options_.testFlag(dgEditing) && !options.testFlag(dgEditing);
+    // Qt repaints only when its own grid is switched on or off, which a change from one single
+    // direction to the other does not do.
+    const bool linesChanged = options_.testFlag(dgColLines) != options.testFlag(dgColLines) ||
+                              options_.testFlag(dgRowLines) != options.testFlag(dgRowLines);
     options_ = options;
+    if (linesChanged) {
+        viewport()->update();
+    }
     if (editingOff && editor_ != nullptr) {
         commitGuarded();
         closeCellEditor();
@@ -140,8 +246,9 @@
     verticalHeader()->setVisible(options_.testFlag(dgIndicator));
     horizontalHeader()->setSectionResizeMode(options_.testFlag(dgColumnResize) ? QHeaderView::Interactive
                                                                                : QHeaderView::Fixed);
-    // Qt draws grid lines in both directions or not at all, so either option turns them all on.
-    setShowGrid(options_.testFlag(dgColLines) || options_.testFlag(dgRowLines));
+    // Qt draws grid lines in both directions or not at all, so its grid is on only when both are
+    // wanted. GridLineFilter draws a single direction.
+    setShowGrid(options_.testFlag(dgColLines) && options_.testFlag(dgRowLines));
     setSelectionBehavior(options_.testFlag(dgRowSelect) ? QAbstractItemView::SelectRows
                                                         : QAbstractItemView::SelectItems);
 }
